When one of the lookup button click tests fails, its output says too little to act on. A request that should not have been sent is reported only as a false condition, and recorded controls are known only by address. The test for controls that cannot take the focus clicks three buttons before it checks anything, so a failure does not say which button misbehaved. Failures in the click tests should say what the form received, naming the test's edits, and that three-button test should identify the click at fault. What the tests accept must not loosen.

The form class in these tests records what reaches it: the requested controls in `requests`, their `wParams`, the control that had the focus, and an `events` list. That is enough to explain a failed click, but little of it reaches the output. `EXPECT_TRUE(form->requests.empty())` reports only that the value was false where true was expected. `requests` holds `TWinControl*` values, so even a comparison of the vector would print addresses, which mean nothing to someone reading a build log.

The test with three buttons has a second problem. It clicks `onHiddenPage`, `disabled` and `unbound` in a row, and only then checks that there are no requests and that `events` equals a single `OnClick`. If the disabled control wrongly got a lookup, `requests` would hold one pointer and the first check would fail without saying whose click caused it. The events check is equally vague: an `OnClick` logged by the wrong button would satisfy it as long as the right one stayed silent.

I want one readable summary of the records, and the form is the natural place for it because the form owns them. `Received` builds a string with the requests and their `wParam`, the focus at the last request, and the events in order. `NameOf` turns a pointer into a name by asking `FindComponent` for the three edits these tests bind and comparing the results. It compares pointers and never dereferences the recorded one, so it stays safe when the control has already been freed.

I considered keeping a map from control to name in the fixture, filled whenever a control is made. It would cover any control, but it needs another member and bookkeeping on every creation, for the sake of three edits. The fixed list is smaller. Its cost is that an edit with a new name shows as `unknown control` until it is listed; a null pointer shows as `none`. Neither case affects whether a test passes, because the text is used only in failure output.

For the ordinary click on `btnDate`, the summary is `requests [ edDate (wParam 0) ]; focus at the last request: edDate; events [ OnClick WM_F2OPEN ]`. I attach it with `SCOPED_TRACE` straight after the click, so the checks that follow in that test carry it without a message on each one. It has to come after the click, because the string is built when the trace is set up. The test with the freed control has a single check on the requests, so there I stream the summary into that check instead.

The three-button test becomes a table of cases, each with a name, a button and the events its click should leave. Take the disabled control again and suppose its click sends a request. With the present lines, the output is one false condition and an `events` mismatch that lists `WM_F2OPEN` before `OnClick`, both after all three clicks and neither naming the button. With the new lines, the trace says `disabled control` and the summary reads `requests [ edDate (wParam 0) ]` with `WM_F2OPEN` among the events. The other two cases still run and are judged separately.

Keeping the cases separate means emptying the records between clicks, and the place where that happens matters. Clearing before a click would discard a request sent while the form was being shown, which the present checks would catch. So I clear after the checks, and anything recorded before the first click still fails the first case. `wParams` has to be cleared together with `requests`, because the summary reads both with the same index, and `focusedThen` goes back to null so that an old focus is not reported for a later click.

Nothing is loosened. No requests in all three cases is the same condition as no requests at the end. The events check becomes stricter: the first two clicks must leave `events` empty, and the `OnClick` must come from the unbound button. That already follows from the setup, since only `unbound` has a handler, so the tests should pass with the buttons as they are. No separate test of the summary text is needed; temporarily expecting a wrong event in one case is enough to check how the output reads.

@@ -38,6 +38,24 @@
         TForm::WndProc(message);
     }
     void ButtonClick(TObject*) { events.push_back("OnClick"); }
+    // What the form recorded, for failure messages: controls appear by name, not by address.
+    std::string Received() {
+        std::string text = "requests [";
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            text += " " + NameOf(requests[i]) + " (wParam " + std::to_string(wParams[i]) + ")";
+        }
+        text += " ]; focus at the last request: " + NameOf(focusedThen) + "; events [";
+        for (const std::string& event : events) text += " " + event;
+        return text + " ]";
+    }
+    // The name of an edit these tests bind. Only compares the pointer, which may be stale.
+    std::string NameOf(const TWinControl* control) {
+        if (control == nullptr) return "none";
+        for (const char* name : {"edDate", "edOther", "edHidden"}) {
+            if (FindComponent(name) == control) return name;
+        }
+        return "unknown control";
+    }
 
     std::vector<TWinControl*> requests;
     std::vector<WPARAM> wParams;
@@ -170,7 +188,7 @@
     EXPECT_EQ(button->F2Control(), nullptr);
     form->Show();
     Automation().Click(*button);
-    EXPECT_TRUE(form->requests.empty());
+    EXPECT_TRUE(form->requests.empty()) << form->Received();
 }
 
 // ---- one button per control
@@ -226,6 +244,7 @@
     // The focus starts elsewhere, so the click has to move it to edDate.
     edOther->SetFocus();
     Automation().Click("frmLookup.btnDate");
+    SCOPED_TRACE(form->Received());
     // The button's OnClick runs before the request is sent, and by the time the form receives the
     // request, edDate already has the focus.
     EXPECT_EQ(form->events, (std::vector<std::string>{"OnClick", "WM_F2OPEN"}));
@@ -261,11 +280,29 @@
     unbound->OnClick = TNotifyEvent(form, &TLookupForm::ButtonClick);
     form->Show();
 
-    Automation().Click(*onHiddenPage);
-    Automation().Click(*disabled);
-    Automation().Click(*unbound);
-    EXPECT_TRUE(form->requests.empty());
-    EXPECT_EQ(form->events, std::vector<std::string>{"OnClick"});
+    // Each click is checked on its own, so a failure names the button at fault.
+    struct TClickCase {
+        const char* name;
+        TF2Button* button;
+        std::vector<std::string> events;
+    };
+    const TClickCase cases[] = {
+        {"control on a hidden page", onHiddenPage, {}},
+        {"disabled control", disabled, {}},
+        {"no control", unbound, {"OnClick"}},
+    };
+    for (const TClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Automation().Click(*c.button);
+        SCOPED_TRACE(form->Received());
+        EXPECT_TRUE(form->requests.empty());
+        EXPECT_EQ(form->events, c.events);
+        // Cleared after the checks, so a request sent before the first click still fails.
+        form->requests.clear();
+        form->wParams.clear();
+        form->focusedThen = nullptr;
+        form->events.clear();
+    }
 }
 
 // ---- form descriptions
